When a test built on WorldTest fails, the output shows only the failed expectation, and what the recording device saw is lost with the fixture. A failed world test should also print how many device calls and draws were recorded, and the most recent calls with their arguments, so that a drawing failure can be understood without adding prints and rerunning. Passing tests should print nothing extra.

TearDown starts by calling DestroyWorld() whether or not the test passed. The fixture owns the recording device through a unique_ptr, so the list of calls and draws ends with the fixture. A failed expectation about a draw then leaves only its own message, although the device still holds the sequence that led up to it when TearDown begins. The usual way to see that sequence is to put temporary prints into the test and run it again.

TearDown is the right place because every test on this fixture passes through it, and HasFailure() already tells there whether the test failed. The report has to come before DestroyWorld(), since tearing the world down may make device calls of its own and push the interesting ones out of the tail. I print to std::cout rather than raise another failure with ADD_FAILURE(), because the report explains a failure that is already counted. Printing the whole recording would be simpler, but a test that draws frames can record a great many state calls, so I keep the last 20 and say how many earlier ones are left out.

Each line carries the index of the call in Calls(), its name from CallName, and the four integer arguments a to d. The resource id, a result other than D3D_OK and the index into Draws() appear only where they mean something. With these indices, someone can go from the output straight to the record in a debugger or in a new expectation. The float arguments stay out: a matrix or a block of shader constants would swamp the line, and the call index leads to them anyway.

Take a failed test whose device has recorded 25 calls. At present TearDown prints nothing about them. With the report, first is 5, so the output gives the total of 25, notes 5 earlier calls left out, and lists #5 to #24. With 3 recorded calls first is 0, the note about earlier calls is absent, and #0 to #2 are listed. An empty recording gives just the summary line with two zeros. If a test calls ClearRecording(), the counts and indices cover what came after it, which matches what the test's own expectations see.

The device pointer is checked as well as HasFailure(), because a test can release dev itself, and a report must not turn a failed expectation into a crash. The result is written in hexadecimal, so the stream goes back to decimal right after it; otherwise the next indices would come out in the wrong base. No expectation changes and a passing test stays silent, so the suite's results are the same. A check of the report itself would need a deliberately failing test, so I would verify it by breaking one expectation locally, once with more than 20 recorded calls and once with fewer.

@@ -11,9 +11,37 @@
 #include "game/world/SceneSettings.h"
 #include "game/world/SectorObjects.h"
 
+#include <iostream>
 #include <set>
 
 namespace worldtest {
+
+namespace {
+
+// How many of the last device calls a failed test prints.
+constexpr size_t kReportedCalls = 20;
+
+// The tail of the device's recording, oldest call first. The numbers are the indices into Calls() and
+// Draws(), so a line can be looked up in a debugger or named in a new expectation.
+void PrintDeviceCalls(const plat::gfx::RecordingDevice& device) {
+    const auto& calls = device.Calls();
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::cout << "Device calls recorded: " << calls.size() << ", draws: " << device.Draws().size() << '\n';
+    if (first > 0) std::cout << "  (" << first << " earlier calls left out)\n";
+    for (size_t i = first; i < calls.size(); ++i) {
+        const plat::gfx::CallRecord& c = calls[i];
+        std::cout << "  #" << i << ' ' << plat::gfx::CallName(c.call) << " a=" << c.a << " b=" << c.b
+                  << " c=" << c.c << " d=" << c.d;
+        if (c.resource != 0) std::cout << " resource=" << c.resource;
+        if (c.result != D3D_OK)
+            std::cout << " result=0x" << std::hex << static_cast<uint32_t>(c.result) << std::dec;
+        if (c.draw >= 0) std::cout << " draw=" << c.draw;
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void DestroyWorld() {
     // Every object once, whichever lists hold it.
@@ -97,6 +125,8 @@
 }
 
 void WorldTest::TearDown() {
+    // Before the world goes: its destruction may add device calls of its own.
+    if (HasFailure() && dev) PrintDeviceCalls(*dev);
     DestroyWorld();
     RemoveObjectHolderHooks();
     g_ManagedMeshes.Clear();
